The output stage tests only partly check what an output carries. The counter check picks the starting frame from the first captured word alone, so at reduced volume it can reject a correct capture. The tone and word-format tests compare only a few samples, and the tone test skips any words before its first match. The playback-channel test would pass on an empty capture. Make these checks judge the whole capture, wherever it begins. Also cover the first and last channels, routes crossing between the two MADI ports, and output words rewritten while the card runs.

Each test here sets up mixer words, captures one output and then has to answer two questions: which input frame the capture begins at, and whether the words after it are right. Each of the three signal tests answers the first question with its own loop. Those loops differ in strictness, and they are where the weaknesses are.

The counter check is `ExpectCounterRun`. It takes the smallest frame whose scaled counter word equals `carried[start]` and then requires every later word to follow from that frame. This is sound at unity, because `CounterWord` puts the frame count in the low 24 bits and every frame has its own word. Below unity, `Scaled` shifts low bits away and neighbouring frames share a word, so the first word no longer identifies the frame.

A concrete case is input channel 5 at volume 0x4000 with a capture that begins at frame 401. The counter word is 0x05000000 plus 401, and half of it, rounded down, is 0x028000C8. Frame 400 gives the same 0x028000C8, so the present search stops at 400. The next captured word comes from frame 402 and is 0x028000C9, while the check computes frame 401 and expects 0x028000C8. A correct output stage fails the test.

The existing cases probably escape this because each one captures once on a fresh card. After the 400-frame warm-up, with a latency equal to that longest step, the capture should begin at the generator's frame 0, which is the lowest frame for its word. A second capture on the same card has no such guarantee, and a test that rewrites a word on a running card needs exactly that.

The same function also rejects input channel 0. Its counter word at frame 0 is 0, so `start` advances to 1 and `ASSERT_EQ(start, 0u)` fails, although the output is correct. The lowest input is an obvious boundary to test, so the check has to tell a legitimate zero from a missing signal.

The table-driven tests err in the other direction. The tone test walks forward until it finds `c.expected[0]`, so wrong words before that point go unnoticed, and it then compares only two cycles of a five-word tone. The word-format test does pin its first word to some phase of the table, but it stops after 8 frames. The capture steps add up to 1488 frames, so a fault at a later step boundary would slip past both.

I want one rule for all of them: a capture is right when the whole of it equals the expected sequence from some starting frame. A helper, `ExpectRun`, takes the captured words, a function from frame to expected word, and the number of starting frames to try. For each candidate it counts how many words match from the first one on, and it stops as soon as a candidate accounts for the entire capture. In the frame 401 example, candidate 400 matches one word and is passed over, while candidate 401 matches everything.

When nothing fits, the failure should still be readable. A bare "no match" says little, so I keep the candidate with the longest matching prefix and assert on the first word that departs from it, naming the word's index and the assumed first frame. That assertion is bound to fail at that point, because the word is by construction the one that did not match, and it prints both values.

One alternative is to compute the starting frame from the step sizes and the latency. That would tie every test to the exact latency, which the current checks deliberately leave open by searching. Another is to invert the scaling on the first word, but this still leaves several candidate frames below unity. Searching over the whole capture needs no extra knowledge and costs little: most candidates fail on their first word, and the counter search keeps its bound of 65536 frames.

No existing strictness may get lost. The assertion that the input arrives from the start is covered for non-zero counter channels, since at the volumes used a zero word is not in their sequence and no candidate matches it. For channel 0 a silent capture still fails, because the expected words climb within a few frames. `ExpectCycle`, the wrapper for repeating tables, requires more than two cycles of capture. That keeps the length demand of both table tests: more than 10 words for the tone and more than 8 for the format test.

The test for an output without the route bit iterates over the captured words and asserts that each is 0, so an empty capture satisfies it. Expressing silence as a one-word cycle of 0 gives it the length check as well. The zero-volume row of the tone test also goes through the cycle check, where phase 0 fits at once and all captured words have to be 0.

`Carried` takes a port and a channel within it, which leaves the 0..127 arithmetic to the caller. With more outputs in play it is simpler for `Carried` to take the output number and derive both itself from `kMadiChannelsPerPort`. It lives in the file's unnamed namespace, so only the calls in these tests have to follow. I also need `<functional>` for the expected-word type.

For the routes I add input 0 to output 0, input 127 to output 127, and the two crossings, 63 to 64 and 64 to 63. They exercise both ends of the channel range and both sides of the port boundary, where an off-by-one or a swapped port would show. The card header gives record channels 0-63 to MADI input 1 and 64-127 to input 2, with the outputs split the same way, so the expected counter channel is still the input modulo 64.

The new test keeps one card running and rewrites output 3's word: input 5 at unity, the same input at 0x2345, then input 70 at half, and finally a word without the route bit, which has to fall silent because no DMA runs. The warm-up inside `Carried` lets each new word settle before its capture. I run one extra frame after each capture, so that the starting frames are not all even. I place it after the capture and not before the first one, because the warm-up has to remain the longest step seen from the beginning for the capture to have no gap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -32,32 +33,57 @@
 
 int32_t Scaled(uint32_t sample, uint32_t volume) { return int32_t((int64_t(int32_t(sample)) * volume) >> 15); }
 
-// Runs uneven steps and answers what output channel `channel` of MADI
-// output `port` carried. The stage's input latency is the longest step seen:
+// Runs uneven steps and answers what output channel `output` (0..127)
+// carried. The stage's input latency is the longest step seen:
 // the first step is the longest, so the capture has no gap.
-std::vector<uint32_t> Carried(CardModel& card, sim::hw::MadiPort port, uint32_t channel) {
+std::vector<uint32_t> Carried(CardModel& card, uint32_t output) {
+    const sim::hw::MadiPort port =
+        output < sim::hw::kMadiChannelsPerPort ? sim::hw::kMadiPort1 : sim::hw::kMadiPort2;
     card.RunSamples(400);
     auto capture = std::make_shared<MadiCapture>();
     card.CaptureMadiOutput(port, capture);
     for (uint64_t frames : {64, 200, 17, 333, 128, 90, 400, 256}) card.RunSamples(frames);
     card.ReleaseMadiCapture(port, capture);
-    return capture->Channel(channel);
-}
-
-// Every word of `carried` from its first non-zero word on is the input's
-// counter sequence scaled by `volume`, and that part is most of the capture.
+    return capture->Channel(output % sim::hw::kMadiChannelsPerPort);
+}
+
+// The word an output should carry for frame `frame` of its input.
+using ExpectedWord = std::function<uint32_t(uint64_t frame)>;
+
+// All of `carried` is `expected` from one of its first `candidates` frames
+// on. Below unity neighbouring frames can share a word, so the whole capture
+// decides where it begins, not its first word. A capture that fits nowhere
+// is reported against the frame from which it fits longest.
+void ExpectRun(const std::vector<uint32_t>& carried, const ExpectedWord& expected, uint64_t candidates) {
+    ASSERT_FALSE(carried.empty()) << "the output sent nothing";
+    uint64_t first = 0;
+    size_t longest = 0;
+    for (uint64_t candidate = 0; candidate < candidates && longest < carried.size(); ++candidate) {
+        size_t matched = 0;
+        while (matched < carried.size() && carried[matched] == expected(candidate + matched)) ++matched;
+        if (matched > longest) {
+            longest = matched;
+            first = candidate;
+        }
+    }
+    if (longest == carried.size()) return;
+    ASSERT_EQ(carried[longest], expected(first + longest))
+        << "word " << longest << " of a capture taken to begin at frame " << first;
+}
+
+// All of `carried` is the input's counter sequence scaled by `volume`.
 void ExpectCounterRun(const std::vector<uint32_t>& carried, uint32_t input_channel, uint32_t volume) {
-    size_t start = 0;
-    while (start < carried.size() && carried[start] == 0) ++start;
-    ASSERT_EQ(start, 0u) << "the input did not arrive from the start";
-    // Recover the first frame from the word at unity, else search for it.
-    uint64_t first = 0;
-    while (first < 1u << 16 &&
-           uint32_t(Scaled(MadiGenerator::CounterWord(input_channel, first), volume)) != carried[start])
-        ++first;
-    for (size_t i = start; i < carried.size(); ++i)
-        ASSERT_EQ(carried[i], uint32_t(Scaled(MadiGenerator::CounterWord(input_channel, first + (i - start)), volume)))
-            << "frame " << i;
+    const auto word = [=](uint64_t frame) {
+        return uint32_t(Scaled(MadiGenerator::CounterWord(input_channel, frame), volume));
+    };
+    ExpectRun(carried, word, 1u << 16);
+}
+
+// All of `carried`, more than two cycles, is `cycle` over and over, beginning
+// at any of its words.
+void ExpectCycle(const std::vector<uint32_t>& carried, const std::vector<uint32_t>& cycle) {
+    ASSERT_GT(carried.size(), 2 * cycle.size());
+    ExpectRun(carried, [&](uint64_t frame) { return cycle[frame % cycle.size()]; }, cycle.size());
 }
 
 TEST(OutputStage, AnOutputWordTakesItsInputScaledByItsVolume) {
@@ -72,15 +98,43 @@
         {"input 5 to output 3 at unity", sim::hw::kMadiPort1, 5, 3, 0x8000},
         {"input 5 to output 3 at half", sim::hw::kMadiPort1, 5, 3, 0x4000},
         {"MADI 2 input 70 to output 100 at 0x2345", sim::hw::kMadiPort2, 70, 100, 0x2345},
+        {"the first input to the first output", sim::hw::kMadiPort1, 0, 0, 0x8000},
+        {"the last input to the last output", sim::hw::kMadiPort2, 127, 127, 0x8000},
+        {"MADI 1 input 63 to MADI 2 output 64", sim::hw::kMadiPort1, 63, 64, 0x2345},
+        {"MADI 2 input 64 to MADI 1 output 63", sim::hw::kMadiPort2, 64, 63, 0x4000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         CardModel card(Stepped());
         card.PlugMadiInput(c.input_port, MadiGenerator::Counter());
         card.RegisterWindow().Write32(kMixer + 4 * c.output, OutputWord(c.input, c.volume));
-        ExpectCounterRun(Carried(card, c.output < 64 ? sim::hw::kMadiPort1 : sim::hw::kMadiPort2, c.output % 64),
-                         c.input % 64, c.volume);
-    }
+        ExpectCounterRun(Carried(card, c.output), c.input % 64, c.volume);
+    }
+}
+
+TEST(OutputStage, AWordWrittenWhileTheCardRunsTakesItsOutputOver) {
+    struct Step {
+        const char* label;
+        uint32_t input;
+        uint32_t volume;
+    };
+    const Step steps[] = {
+        {"input 5 at unity", 5, 0x8000},
+        {"the same input at 0x2345", 5, 0x2345},
+        {"MADI 2 input 70 at half", 70, 0x4000},
+    };
+    CardModel card(Stepped());
+    card.PlugMadiInput(sim::hw::kMadiPort1, MadiGenerator::Counter());
+    card.PlugMadiInput(sim::hw::kMadiPort2, MadiGenerator::Counter());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        card.RegisterWindow().Write32(kMixer + 4 * 3, OutputWord(step.input, step.volume));
+        ExpectCounterRun(Carried(card, 3), step.input % 64, step.volume);
+        card.RunSamples(1);  // so that the captures do not all begin at even frames
+    }
+    // Without the route bit: the playback channel again, silent without DMA.
+    card.RegisterWindow().Write32(kMixer + 4 * 3, 0x8000);
+    ExpectCycle(Carried(card, 3), {0});
 }
 
 TEST(OutputStage, ScalingIsSignedAndAnInputGainAppliesBeforeTheVolume) {
@@ -105,13 +159,7 @@
         card.PlugMadiInput(sim::hw::kMadiPort1, MadiGenerator::Table(table));
         card.RegisterWindow().Write32(kMixer + 4 * 0, OutputWord(9, c.volume));
         card.RegisterWindow().Write32(kMixer + 4 * (128 + 9), c.gain);
-        const std::vector<uint32_t> carried = Carried(card, sim::hw::kMadiPort1, 0);
-        // The stage delays the input by whole frames; find the tone's start.
-        size_t start = 0;
-        while (start < carried.size() && carried[start] != c.expected[0]) ++start;
-        ASSERT_LT(start + 2 * tone.size(), carried.size());
-        for (size_t i = 0; i < 2 * tone.size(); ++i)
-            EXPECT_EQ(carried[start + i], c.expected[i % tone.size()]) << "sample " << i;
+        ExpectCycle(Carried(card, 0), c.expected);
     }
 }
 
@@ -124,7 +172,7 @@
     // Source bits without the route bit: still the playback channel, which
     // plays nothing while no DMA runs.
     card.RegisterWindow().Write32(kMixer + 4 * 2, 5u << 16 | 0x8000);
-    for (uint32_t value : Carried(card, sim::hw::kMadiPort1, 2)) ASSERT_EQ(value, 0u);
+    ExpectCycle(Carried(card, 2), {0});
 }
 
 // The MADI device's register 65 says what the stage's words are: with bit 4
@@ -150,20 +198,11 @@
         table[5] = words;
         card.PlugMadiInput(sim::hw::kMadiPort1, MadiGenerator::Table(table));
         card.RegisterWindow().Write32(kMixer + 4 * 3, OutputWord(5, 0x4000));
-        const std::vector<uint32_t> carried = Carried(card, sim::hw::kMadiPort1, 3);
-        ASSERT_GT(carried.size(), 8u);
-        // The capture begins at some frame of the table's cycle.
-        size_t phase = 0;
-        while (phase < words.size() && carried[0] != (row.floats ? std::bit_cast<uint32_t>(values[phase] / 2)
-                                                                 : uint32_t(Scaled(words[phase], 0x4000))))
-            ++phase;
-        ASSERT_LT(phase, words.size()) << "the first word is none of the table's, scaled";
-        for (size_t i = 0; i < 8; ++i) {
-            const size_t k = (phase + i) % words.size();
-            const uint32_t expected =
-                row.floats ? std::bit_cast<uint32_t>(values[k] / 2) : uint32_t(Scaled(words[k], 0x4000));
-            EXPECT_EQ(carried[i], expected) << "frame " << i;
-        }
+        std::vector<uint32_t> halved;
+        for (float value : values)
+            halved.push_back(row.floats ? std::bit_cast<uint32_t>(value / 2)
+                                        : uint32_t(Scaled(std::bit_cast<uint32_t>(value), 0x4000)));
+        ExpectCycle(Carried(card, 3), halved);
     }
 }
 
